The key grid shows one binding per key. When several bindings in the list claim the same key, only the first is used, and the user gets no hint that the others exist. Such a list is refused as a whole once two visible bindings share a key, so the user should see which key is at fault. The key's cell and its details should carry a warning when two or more visible bindings claim the key. A disabled feature's message still comes first, but the new warning outranks the one about the C key. Free keys keep their present warnings.

The grid resolves each key to a single binding. The comment above indexOfBinding() says so directly: the list is scanned from the front, and the first of several bindings on a key is the one that counts. That rule is sound for display, because a cell has room for one binding. The trouble is that nothing in what the grid computes mentions the later bindings, so a list with a conflict looks exactly like a healthy one.

That matters because the rest of the program does not share this tolerance. DirectTriggerResolver throws DirectTriggerResolverError when two visible bindings claim one key, and a KeyGridEditorChange comes with no global trigger keys in the same situation. A user with such a list can therefore look at a perfectly ordinary grid while the list behind it is refused, and has to find the shared key without help from the editor.

The natural place for the hint is warning(). Today it looks only at the binding it is handed. It asks FeatureModules::disabledMessage() about that binding and, if there is no message, falls back to dangerousCombinationWarning(). It never consults m_bindings, and that is the cause of the gap. It is a const member, so it can read the list and the feature state without any new parameter. The opening comment says that it serves both cell() and selectKey(), so one change there covers the grid and the selected key's details.

Changing which binding a key resolves to would be a different feature, and a riskier one. The edits build on the same lookup, and the first-in-list rule is documented behaviour. I also considered marking the global trigger as unavailable on a shared key. I leave that alone, because the conflict concerns the whole key, including its use in the panel, and it exists even when no binding involved has a global trigger. A warning fits both situations.

For the text I use DirectTriggerResolverError::duplicateDirectKey(key, ids).description(). The resolver's error already exists for exactly this condition, takes the ids in list order and is meant for the user. The price is that it is never translated, so a Chinese interface shows this warning in the error's own language. A localised text would need a new entry in the localisation tables, which is a separate step. Until then, reusing the error's description keeps one wording for one problem. The exact sentence still has to be checked for length where the warning is drawn.

Visibility needs care. The resolver lets bindings hidden by the module state take no key, so a warning that counted them would complain about a list the resolver accepts. claimingBindingIDs() therefore skips every matching binding for which disabledMessage() returns a value. It also compares through DirectTriggerResolver::normalizedKey(), so a stored key of "K" with surrounding spaces counts as "k". The module check runs only for bindings already on the key, which keeps it off most of the list.

Order is the next decision, since there is room for one warning. The disabled feature's message stays first, because it explains why the binding shown does nothing. This also means that when the shared-key check runs, the binding shown is itself visible, so a conflict always involves that binding and at least one other. The conflict then comes before the C key's warning: a list that is refused is a harder problem than a chord that takes over a common shortcut. Once the conflict is resolved, the C key's warning appears again if control is still among the modifiers.

Take two bindings with the ids "term" and "notes", stored in that order with the direct keys "k" and " K ", the default control modifier and no feature disabled. For cell("k"), result.binding is "term". Under the present lines, disabled is empty and dangerousCombinationWarning("k", ...) returns nothing, since it concerns the C key, so the cell has no warning at all. Under the new lines, claimingBindingIDs() returns "term" and "notes", sharedKeyWarning() finds a size of 2, and the cell carries the duplicate-key description.

Now move both bindings to "c". At present the cell shows the C key's warning, which says nothing about the second binding. Under the new lines it shows the conflict instead. If "notes" is a built-in action of a module that is switched off, claimingBindingIDs() returns only "term", the size is 1, sharedKeyWarning() returns nothing, and the C key's warning stays exactly as it is today.

Free keys do not reach the new check, because it sits inside the test for a binding. cell() still asks for their warning, and they still get whatever dangerousCombinationWarning() gives. The same test covers a text that is no key, since it has no binding. The cost is one more pass over the list for a bound key whose feature is enabled. That pass cannot stop at the first match, because the error takes the ids of all claimants. Binding lists are probably short, so I prefer this to a stored index that every edit would have to keep in step.

The comments have to follow. The opening comment should say that warning() looks beyond the one binding found. The comment in cell() should explain that a bound key can be warned about for a binding the cell does not contain. The comment on warning() must give the full order of three, since it now names only two. The resolver error's header is worth including directly, as the code now uses that class by name.

A test should pin down several cases. Two visible bindings on one key give the error's description in both the cell and the selected details, and a single binding gives no such warning. A hidden second binding gives none either, while a hidden first binding still gives the disabled message. Both bindings on "c" give the conflict rather than the C key's warning. Removing the key's bindings should clear the conflict, because removal takes every binding on the key. Three claimants are worth a case too, with their ids expected in list order.

@@ -1,21 +1,53 @@
 /*
  * Computes what the key grid shows from the binding list, the global modifiers, the unavailable
  * keys and the feature state. Key texts are normalised first; boundKey() then finds the binding,
- * and globalTriggerStatus() and warning() judge it for both cell() and selectKey(). Cells are
- * worked out anew on each call, whereas the selected intent is stored and has to be renewed by
- * selecting again.
+ * and globalTriggerStatus() and warning() judge it for both cell() and selectKey(). warning() also
+ * looks beyond that binding, at the others that claim the same key. Cells are worked out anew on
+ * each call, whereas the selected intent is stored and has to be renewed by selecting again.
  */
 #include "core/editor/KeyGridEditor.h"
 
 #include "core/actions/FeatureModules.h"
 #include "core/l10n/L10n.h"
 #include "core/triggers/DirectTriggerResolver.h"
+#include "core/triggers/DirectTriggerResolverError.h"
 #include "core/triggers/ModifierDisplay.h"
 
 #include <QStringList>
 #include <QUuid>
 
 namespace quorvel {
+
+namespace {
+
+// The ids of the bindings that claim the key, in list order. Visibility follows
+// DirectTriggerResolver: a binding hidden by the feature state takes no key, so it is in no other
+// binding's way.
+QStringList claimingBindingIDs(const QList<ActionBinding>& bindings, const QString& normalizedKey,
+    const FeatureModuleState& featureModuleState)
+{
+    QStringList ids;
+    for (const ActionBinding& binding : bindings) {
+        if (DirectTriggerResolver::normalizedKey(binding.directKey) != normalizedKey)
+            continue;
+        if (!FeatureModules::disabledMessage(binding, featureModuleState))
+            ids.append(binding.id);
+    }
+    return ids;
+}
+
+// Nothing unless at least two visible bindings claim the key. The text is the description of the
+// error the resolver has for this case; like that error, it is never translated.
+std::optional<QString> sharedKeyWarning(const QList<ActionBinding>& bindings,
+    const QString& normalizedKey, const FeatureModuleState& featureModuleState)
+{
+    const QStringList ids = claimingBindingIDs(bindings, normalizedKey, featureModuleState);
+    if (ids.size() < 2)
+        return std::nullopt;
+    return DirectTriggerResolverError::duplicateDirectKey(normalizedKey, ids).description();
+}
+
+} // namespace
 
 // The Id128 form has no braces or hyphens, so its first eight characters are all hexadecimal
 // digits. Only they are upper-cased, not the key: "q" gives an id like user-q-1A2B3C4D.
@@ -89,7 +121,8 @@
             result.chordPreview = chordPreview(result.key, m_globalTriggerModifier);
     }
     // Asked for free keys as well: while control is among the modifiers, the C key carries its
-    // warning before anything is bound to it.
+    // warning before anything is bound to it. A bound key can also be warned about because of a
+    // further binding that claims it; result.binding holds only the first and does not show that.
     result.warning = warning(result.key, result.binding);
     return result;
 }
@@ -166,7 +199,8 @@
 }
 
 // Scanning from the front is what makes the first of several bindings on a key the one that
-// counts; -1 means the key is free.
+// counts; -1 means the key is free. The later ones get no cell of their own, so it is left to
+// sharedKeyWarning() to tell the user about them.
 int KeyGridEditor::indexOfBinding(const QString& normalizedKey) const
 {
     for (int i = 0; i < m_bindings.size(); ++i) {
@@ -206,15 +240,22 @@
     return KeyGridGlobalTriggerStatus::enabled();
 }
 
-// There is room for one warning, and the disabled feature's message outranks the one about the C
-// key.
+// There is room for one warning, so the first that applies is shown: the disabled feature's
+// message, then the conflict between bindings that share the key, then the one about the C key.
+// The conflict comes before the C key because a list that holds one is refused as a whole.
 std::optional<QString> KeyGridEditor::warning(
     const QString& key, const std::optional<ActionBinding>& binding) const
 {
-    std::optional<QString> disabled;
-    if (binding)
-        disabled = FeatureModules::disabledMessage(*binding, m_featureModuleState);
-    return disabled ? disabled : dangerousCombinationWarning(key, m_globalTriggerModifier);
+    if (binding) {
+        if (const std::optional<QString> disabled
+            = FeatureModules::disabledMessage(*binding, m_featureModuleState))
+            return disabled;
+        // The binding itself is visible here, so a conflict always involves it.
+        if (const std::optional<QString> shared
+            = sharedKeyWarning(m_bindings, key, m_featureModuleState))
+            return shared;
+    }
+    return dangerousCombinationWarning(key, m_globalTriggerModifier);
 }
 
 } // namespace quorvel
